The random colour-box test always plays the same ten thousand events, because its seed and its length are compiled in. Searching other edit sequences for faults, or running a longer one, means changing the source and rebuilding. Let a run choose its seed through the environment variable COLOUR_PROPERTY_SEED and its number of events through COLOUR_PROPERTY_EVENTS. A run with neither set must play today's sequence. A value that cannot be used must fail the test with a message saying what is accepted, and a failing event must report its seed so that it can be replayed.

The test gets all its randomness from one generator, and that generator is initialised from the constant `seed`, which is 20240517. The length comes from a second constant, `eventCount`, which is 10000. Both are `constexpr`, so the built test can play exactly one sequence. That is right for a routine run, where a failure has to repeat, but it leaves the rest of the input space unexplored.

A random test earns most when it can also be pointed at fresh sequences now and then. Today that takes an edit of the constant and a rebuild, followed by remembering to put the old value back. I want the fixed sequence to stay as the default and the choice of another one to belong to a single run.

Environment variables suit this better than command-line arguments. `TYPORAMA_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which interprets them itself and would treat an option it does not know as an error. Changing that macro would also affect other tests. With `qEnvironmentVariable` the whole feature stays inside this test.

I also considered a data function that runs several fixed seeds. It would multiply the time of each routine run and would still explore only the seeds somebody wrote down. A seed chosen from outside costs nothing when it is not used, and a simple shell loop can try as many seeds as wanted.

The two numbers need the same treatment: a variable name, a standard value, and a lowest and highest accepted value. I put these into a small `Setting` struct with two constants, `seedSetting` and `eventCountSetting`. Its `read` function takes a text, `chosen` applies `read` to the variable, and `refusal` words the failure. Keeping `read` apart from the environment means that it can be tested without setting variables in the test process.

An unset variable and an empty one both arrive as an empty string, and both give the standard value. Any other text must convert as a whole and lie within the bounds. I convert with `toLongLong` and not with an unsigned conversion, so that a negative number is an ordinary value below the lowest bound, and 4294967296 is an ordinary value above the highest seed. A single range check then covers both ends.

Falling back silently on a bad value would be the worst outcome. Someone who types 12x as a seed would see a pass and believe that a new sequence had been tried, when it was the usual one. With the new lines `read` returns nothing for 12x, and the test fails before the window is made, with the message "COLOUR_PROPERTY_SEED must be a whole number from 0 to 4294967295".

The number of events needs a lower bound because of the closing checks, which require more than `eventCount / 20` switches and more than `eventCount / 10` pastes. The expected shares are a tenth and a quarter, as the present comment's figures of 1000 and 2500 show. With 100 events the test would expect 10 switches and demand more than 5, and roughly one seed in twenty would miss that by chance. Such a failure would say nothing about the program.

At 1000 events the expected numbers are 100 switches and 250 pastes, against bounds of 50 and 100. The standard deviation of the switches is about 9.5 and that of the pastes about 14, so both bounds are at least five deviations away. I therefore refuse anything below 1000 and do not skip the closing checks for short runs. They stay unconditional, and little is lost, because a failing run stops at the failing event anyway. The highest count is the largest `int`, since the length is held in an `int`.

The seed also has to appear in the failure message. At present a broken invariant is reported as "event 4312 (…)", which is enough only while there is a single sequence. Once the seed can vary, the event number means nothing without it. The message becomes "seed 77, event 4312 (…)" for a run with seed 77, and setting COLOUR_PROPERTY_SEED to 77 plays the same events again. The length need not be reported, because the random choices do not depend on it: a run with the same seed and at least 4313 events reaches the same place.

`Events` gets a constructor that takes the seed in place of the member initialiser that refers to the constant. The generator is still built from one `quint32`, so the default run starts from 20240517 as before. In the test function I keep the name `eventCount` for the local value, and the closing checks then work on the chosen length with their expressions unchanged.

The comments have to follow. The opening one speaks of one fixed seed, the one above the window speaks of all ten thousand events, and the closing one explains the bounds by the figures for ten thousand. I reword the last in shares of the sequence, which hold for each accepted length. The opening comment is also the natural place to name the two variables, since that is where somebody investigating a failure starts reading.

The reading of the settings deserves a data-driven test of its own, with both settings checked against each text. The interesting rows are the edges: 999 is a good seed but too few events, 1000 is good for both, 2147483647 is the largest count, 2147483648 is a seed only, and 4294967295 is the largest seed. 4294967296, 12x, 1000.5 and a negative number are refused by both. I mark a refusal with -1 in the table, so the negative row uses -5; with -1 a wrongly accepted value would look the same as a refusal.

One practical limit remains for very long runs. Qt Test stops a test function that exceeds its time limit, five minutes by default as far as I know, and its own variable QTEST_FUNCTION_TIMEOUT raises that. I leave this to whoever asks for such a run. Another seed may of course turn up a genuine fault in the boxes or in an invariant; that is the purpose of the feature, and the routine run is not affected by it.

@@ -3,9 +3,13 @@
  * one that the boxes and colours still agree. The events are base switches through Option3 or
  * Option4, pastes of texts built from tricky pieces into any of the six channel boxes, and single
  * key presses, including Backspace and Delete, at a random caret or selection. Events makes every
- * random choice from one fixed seed, so a failure repeats on each run. violation() holds the
- * invariants and describe() prints the state beside the failing event; the closing counts show
+ * random choice from one seed, so a failure repeats on each run with that seed. violation() holds
+ * the invariants and describe() prints the state beside the failing event; the closing counts show
  * that switches and pastes really occurred.
+ *
+ * The seed is fixed unless the environment variable COLOUR_PROPERTY_SEED gives another, and
+ * COLOUR_PROPERTY_EVENTS asks for a number of events other than ten thousand. To replay a failure,
+ * set COLOUR_PROPERTY_SEED to the seed in its message.
  */
 #include "app/form1.h"
 #include "colour/channel_text.h"
@@ -22,13 +26,54 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// A fixed seed gives the same event sequence on every run, so the event number in a failure
+// A number of the event sequence that an environment variable can choose for one run.
+struct Setting
+{
+    const char *variable;
+    qint64 standard;
+    qint64 lowest;
+    qint64 highest;
+
+    // The standard value for an empty text; nothing for a text that is not a whole number or lies
+    // outside the bounds, so that a mistyped value cannot pass for the standard one.
+    std::optional<qint64> read(const QString &text) const
+    {
+        if (text.isEmpty())
+            return standard;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < lowest || value > highest)
+            return std::nullopt;
+        return value;
+    }
+
+    // An unset variable reads as an empty text.
+    std::optional<qint64> chosen() const { return read(qEnvironmentVariable(variable)); }
+
+    QString refusal() const
+    {
+        return QStringLiteral("%1 must be a whole number from %2 to %3")
+            .arg(QLatin1String(variable))
+            .arg(lowest)
+            .arg(highest);
+    }
+};
+
+// The standard seed gives the same event sequence on every run, so the event number in a failure
 // message points at the same edit each time.
-constexpr quint32 seed = 20240517;
-constexpr int eventCount = 10000;
+constexpr Setting seedSetting{"COLOUR_PROPERTY_SEED", 20240517, 0,
+                              std::numeric_limits<quint32>::max()};
+// With fewer than a thousand events the closing counts could fall short by chance alone.
+constexpr Setting eventCountSetting{"COLOUR_PROPERTY_EVENTS", 10000, 1000,
+                                    std::numeric_limits<int>::max()};
+
+// Stands for a refused text in the table of settings.
+constexpr qint64 refused = -1;
 
 // Keys a user might press in a channel box, filtered or not.
 const QString typedKeys = QStringLiteral("0123456789abcdefABCDEFgxz-.+e ");
@@ -41,7 +86,9 @@
 
 struct Events
 {
-    QRandomGenerator random{seed};
+    QRandomGenerator random;
+
+    explicit Events(quint32 seed) : random(seed) {}
 
     // Returns a value from 0 to bound - 1; bound must be positive, which every caller here keeps.
     int below(int bound) { return static_cast<int>(random.bounded(bound)); }
@@ -152,15 +199,56 @@
 {
     Q_OBJECT
 private slots:
+    void settingsAreReadStrictly_data();
+    void settingsAreReadStrictly();
     void randomEditsKeepTheBoxesAndColoursConsistent();
 };
 
+void ColourProperty::settingsAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seed");
+    QTest::addColumn<qint64>("eventCount");
+    QTest::newRow("unset") << QString() << qint64(20240517) << qint64(10000);
+    // Each other row is named by its text.
+    const auto row = [](const char *text, qint64 seed, qint64 eventCount) {
+        QTest::newRow(text) << QString::fromLatin1(text) << seed << eventCount;
+    };
+    row("0", 0, refused);
+    row("999", 999, refused);
+    row("1000", 1000, 1000);
+    row("2147483647", 2147483647, 2147483647);
+    row("2147483648", 2147483648, refused);
+    row("4294967295", 4294967295, refused);
+    row("4294967296", refused, refused);
+    // Not -1, which would look like a refusal even if it were accepted.
+    row("-5", refused, refused);
+    row("12x", refused, refused);
+    row("1000.5", refused, refused);
+}
+
+void ColourProperty::settingsAreReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, seed);
+    QFETCH(qint64, eventCount);
+    QCOMPARE(seedSetting.read(text).value_or(refused), seed);
+    QCOMPARE(eventCountSetting.read(text).value_or(refused), eventCount);
+}
+
 void ColourProperty::randomEditsKeepTheBoxesAndColoursConsistent()
 {
-    // One window for all ten thousand events, so each check sees the state left by every earlier
-    // event.
+    const std::optional<qint64> chosenSeed = seedSetting.chosen();
+    QVERIFY2(chosenSeed.has_value(), qPrintable(seedSetting.refusal()));
+    const std::optional<qint64> chosenCount = eventCountSetting.chosen();
+    QVERIFY2(chosenCount.has_value(), qPrintable(eventCountSetting.refusal()));
+    // The bounds of the settings keep both values within these types.
+    const quint32 seed = static_cast<quint32>(*chosenSeed);
+    const int eventCount = static_cast<int>(*chosenCount);
+
+    // One window for the whole sequence, so each check sees the state left by every earlier event.
     LoadedForm form;
-    Events events;
+    Events events(seed);
     QClipboard *clipboard = QGuiApplication::clipboard();
     int switches = 0;
     int pastes = 0;
@@ -209,12 +297,15 @@
         QVERIFY2(
             fault.isEmpty(),
             qPrintable(
-                QStringLiteral("event %1 (%2): %3; %4").arg(n).arg(what, fault, describe(*form))));
+                QStringLiteral("seed %1, event %2 (%3): %4; %5")
+                    .arg(seed)
+                    .arg(n)
+                    .arg(what, fault, describe(*form))));
     }
     // The sequence really mixed the three kinds of event.
     QVERIFY(switches > eventCount / 20);
-    // With ten thousand events about 1000 switches and 2500 pastes are expected; the bounds of 500
-    // and 1000 leave a wide margin.
+    // About a tenth of the events are switches and a quarter are pastes; the bounds of a twentieth
+    // and a tenth leave a wide margin even in the shortest sequence a run may ask for.
     QVERIFY(pastes > eventCount / 10);
 }
 
